A page JPEG can carry an ICC profile that says what its RGB numbers mean, but the sheet drawing ignores it and writes the numbers straight into an untagged PNG. A page in a wide-gamut space looks dull, and one with another gamma looks too dark or too light.

The drawing should show such a page in its true colours, as sRGB, when its profile describes RGB through a matrix and tone curves. Pages with no profile, or a profile of another kind or a damaged one, should be drawn as they are today, and bare paper should stay white.

renderSheet promises a picture of what a page looks like on paper, but it treats the page's bytes as colours that need no interpretation. It calls readHeader() without arguments, so the reader does not keep the APP2 segments, and an ICC profile in the page is lost before anything could use it. The averaged r, g and b of each sheet pixel then go straight into the bgr buffer, and writeBgrPng receives only a path, pixels, a size and a stride. Nothing in that call can say which colour space the numbers belong to.

A person who opens the PNG therefore sees the numbers as sRGB, because that is how viewers usually treat an untagged picture. For a page that is already sRGB this is right. For a page in a wider space, the same numbers stand for stronger colours than sRGB gives them, so the drawing looks washed out. For a page with a different tone curve, the mid-tones shift.

There are two ways to fix this: tag the PNG with the profile, or convert the pixels. Tagging is out of reach here, since writeBgrPng takes no profile, and it would also make the picture depend on the viewer. Converting keeps the output a plain sRGB PNG that looks the same everywhere, so I convert.

The reader already does the awkward part. readHeader(true) keeps the APP2 segments, and iccProfile() joins their chunks, returning an empty vector when there is no profile or the chunks do not form a whole one. I ask for the profile as soon as the header has been read successfully. What remains is to turn the profile into numbers that can be applied to a pixel.

I support one family of profiles: data space RGB, connection space XYZ, three colorant columns and three tone curves. This is the usual form for RGB working spaces and displays, and it needs only three 256-entry tables and a 3 × 3 matrix. Profiles built solely on lookup tables, and profiles for grey or CMYK data, would need a real colour engine, which is too much for a test printer's drawing. For those pageColours returns nullopt, and the page keeps the colours it has today. That also covers a CMYK photo, which the reader has already expanded to RGB and whose CMYK profile would no longer describe the bytes.

Each tone curve comes in one of two encodings. A curv element holds no entries for a linear channel, one entry for a plain gamma stored as 8.8 fixed point, or a table of 16-bit samples that I interpolate linearly. A para element holds one of five function types, and all five fit a single form with parameters g, a, b, c, d, e and f. Types 1 and 2 do not store their threshold, so I derive it as -b/a and move the constant of type 2 into both branches. An unknown type makes the whole profile unusable; guessing at it would be worse than ignoring it.

The colorant columns are relative to D50, the white of the profile connection space, so the second matrix has to be the D50 form of XYZ to linear sRGB and not the more familiar D65 one. With the wrong one, every neutral grey would pick up a tint. I multiply the two matrices once per page, so that each pixel costs three table lookups, one matrix product and the sRGB encoding.

I convert after the averaging and not before it. A page may have many more pixels than its sheet, and converting each of them would spend a power function on data that is about to be averaged away. It also leaves the averaging as it is, in the page's own encoded values, so a page without a usable profile gets exactly the bytes it gets now. The cost is that a sheet pixel on a hard edge is averaged in encoded values, but that is already true of every page today.

The position of the conversion in the loop matters for the paper. A sheet pixel with s.n equal to 0 is skipped by the continue, so it keeps the 255 it was filled with and is never passed through the page's curves. The border and any uncovered strip are paper and not page, and they should stay white whatever the profile says.

Take a page of uniform grey, 128 in each channel, with a profile whose columns add up to the D50 white and whose curves are a gamma of 1.8. Today the sheet pixel is 128, 128, 128. With the conversion, 128/255 raised to 1.8 gives a linear value of about 0.289, the matrix leaves a neutral practically unchanged, and the sRGB encoding gives 146 in each channel. The present drawing is therefore visibly too dark. A white page pixel of 255 has a linear value of 1 and comes back as 255. A page tagged with an sRGB profile returns to its own values, apart from a possible rounding step of one.

Profile data comes from a file, so every offset has to be checked before it is read. A profile shorter than 132 bytes has no tag count and is rejected. The tag table is walked only while a whole 12-byte entry fits, and an element that reaches past the end counts as absent. Curve tables and parameter lists are measured against the element's size as well. Odd parameters can produce infinities or NaN, so the clamp takes the maximum with 0 first, which turns NaN into 0, and only then the minimum with 1. Colours outside sRGB are clipped by a similar clamp when they are encoded.

A profile that cannot be used must not become an error. The page itself is still readable, and renderSheet reports failure only for a page it cannot read or a sheet it cannot write. The simulated printer draws its pages through this function, so refusing a page over its profile would lose a drawing it has today. The signature stays as it is, and the caller needs no change.

A test should splice a small profile into a page's APP2 segment, since JpegWriter has no call for that, and check the grey example at the centre of the sheet with a small tolerance for JPEG. It should also check that the border of a bordered sheet remains 255. A second case should give a profile with a cut-off curve and expect the same pixels as the page without one. Tables and para curves deserve a case each, for instance the sRGB curve in both encodings, where the drawing should match the untagged page to within one step.

@@ -1,8 +1,11 @@
 #include "testbed/printer/SheetRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/imaging/ImageFiles.h"
@@ -46,6 +49,107 @@
 
 double pixelsPerMm(const Sheet& sheet) { return std::min(kPixelsPerMm, kMaxSide / sheet.heightMm); }
 
+// How the page's colours become the sRGB of the drawing: a curve for each
+// channel (R, G, B) to linear light, then a matrix to linear sRGB.
+struct PageColours {
+  std::array<std::array<double, 256>, 3> linear{};
+  std::array<std::array<double, 3>, 3> matrix{};  // [sRGB channel][page channel]
+};
+
+uint32_t bigEndian(const uint8_t* at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// A signed 16.16 number of an ICC profile.
+double fixed16(const uint8_t* at) { return int32_t(bigEndian(at, 4)) / 65536.0; }
+
+// The profile's element of that signature; empty when there is none or it
+// does not lie inside the profile (which holds at least its tag count).
+std::span<const uint8_t> profileTag(std::span<const uint8_t> profile, const char* signature) {
+  const size_t count = bigEndian(&profile[128], 4);
+  for (size_t i = 0; i < count && 132 + (i + 1) * 12 <= profile.size(); ++i) {
+    const uint8_t* entry = &profile[132 + i * 12];
+    if (std::memcmp(entry, signature, 4) != 0) continue;
+    const size_t offset = bigEndian(entry + 4, 4), size = bigEndian(entry + 8, 4);
+    if (offset > profile.size() || size > profile.size() - offset) return {};
+    return profile.subspan(offset, size);
+  }
+  return {};
+}
+
+// The linear light of a channel's 256 values, from its curve element (a table,
+// a gamma or a parametric function); false when the element is none of these.
+bool readCurve(std::span<const uint8_t> tag, std::array<double, 256>& linear) {
+  if (tag.size() < 12) return false;
+  // (a x + b)^g + e from d on, c x + f below it.
+  double g = 1, a = 1, b = 0, c = 0, d = 0, e = 0, f = 0;
+  if (std::memcmp(tag.data(), "curv", 4) == 0) {
+    const size_t count = bigEndian(&tag[8], 4);
+    if (count > (tag.size() - 12) / 2) return false;
+    if (count > 1) {
+      for (size_t i = 0; i < linear.size(); ++i) {
+        const double at = double(i) * double(count - 1) / 255;
+        const size_t low = std::min(size_t(at), count - 2);
+        const double from = bigEndian(&tag[12 + low * 2], 2), to = bigEndian(&tag[14 + low * 2], 2);
+        linear[i] = (from + (to - from) * (at - double(low))) / 65535;
+      }
+      return true;
+    }
+    if (count == 1) g = bigEndian(&tag[12], 2) / 256.0;
+  } else if (std::memcmp(tag.data(), "para", 4) == 0) {
+    constexpr size_t kCounts[] = {1, 3, 4, 5, 7};
+    const uint32_t type = bigEndian(&tag[8], 2);
+    if (type > 4 || tag.size() < 12 + kCounts[type] * 4) return false;
+    double* const parameters[] = {&g, &a, &b, &c, &d, &e, &f};
+    for (size_t i = 0; i < kCounts[type]; ++i) *parameters[i] = fixed16(&tag[12 + i * 4]);
+    // These two are constant below the zero of a x + b.
+    if (type == 1 || type == 2) e = f = c, c = 0, d = -b / a;
+  } else {
+    return false;
+  }
+  for (size_t i = 0; i < linear.size(); ++i) {
+    const double x = double(i) / 255;
+    const double y = x >= d ? std::pow(std::max(0.0, a * x + b), g) + e : c * x + f;
+    linear[i] = std::min(1.0, std::max(0.0, y));
+  }
+  return true;
+}
+
+// The colours of an RGB profile made of a matrix and curves; nullopt for any
+// other profile, a damaged one or none.
+std::optional<PageColours> pageColours(const std::vector<uint8_t>& profile) {
+  if (profile.size() < 132 || std::memcmp(&profile[16], "RGB XYZ ", 8) != 0) return std::nullopt;
+  // From XYZ under D50, the white of every profile, to linear sRGB.
+  constexpr double kSrgbOfXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                       {-0.9787684, 1.9161415, 0.0334540},
+                                       {0.0719453, -0.2289914, 1.4052427}};
+  constexpr const char* kColumns[] = {"rXYZ", "gXYZ", "bXYZ"};
+  constexpr const char* kCurves[] = {"rTRC", "gTRC", "bTRC"};
+  PageColours colours;
+  for (size_t c = 0; c < 3; ++c) {
+    const std::span<const uint8_t> column = profileTag(profile, kColumns[c]);
+    if (column.size() < 20 || std::memcmp(column.data(), "XYZ ", 4) != 0) return std::nullopt;
+    if (!readCurve(profileTag(profile, kCurves[c]), colours.linear[c])) return std::nullopt;
+    for (size_t out = 0; out < 3; ++out) {
+      for (size_t k = 0; k < 3; ++k) colours.matrix[out][c] += kSrgbOfXyz[out][k] * fixed16(&column[8 + k * 4]);
+    }
+  }
+  return colours;
+}
+
+// Turns one BGR pixel of the page into sRGB; what sRGB cannot show is clipped.
+void convertToSrgb(const PageColours& colours, uint8_t* bgr) {
+  const double r = colours.linear[0][bgr[2]], g = colours.linear[1][bgr[1]], b = colours.linear[2][bgr[0]];
+  for (size_t out = 0; out < 3; ++out) {
+    const std::array<double, 3>& m = colours.matrix[out];
+    const double v = std::min(1.0, std::max(0.0, m[0] * r + m[1] * g + m[2] * b));
+    const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    bgr[2 - out] = uint8_t(std::lround(encoded * 255));
+  }
+}
+
 }  // namespace
 
 std::optional<Sheet> sheetOfConfiguration(const std::string& command) {
@@ -60,10 +164,12 @@
 
 bool renderSheet(const std::string& pagePath, const Sheet& sheet, const std::string& pngPath, std::string& error) {
   platform::imaging::JpegReader reader;
-  if (!reader.open(pagePath) || reader.readHeader() != platform::imaging::JpegReader::Header::Ok) {
+  if (!reader.open(pagePath) || reader.readHeader(true) != platform::imaging::JpegReader::Header::Ok) {
     error = "the page cannot be read: " + reader.error();
     return false;
   }
+  // The PNG carries no profile, so a page that has one is drawn in sRGB.
+  const std::optional<PageColours> colours = pageColours(reader.iccProfile());
   uint32_t sheetW = 0, sheetH = 0;
   sheetPixels(sheet, sheetW, sheetH);
   // A page far larger than its sheet is decoded at the smallest of the
@@ -135,6 +241,7 @@
     const Sum& s = sums[i];
     if (s.n == 0) continue;
     bgr[i * 3] = uint8_t(s.b / s.n), bgr[i * 3 + 1] = uint8_t(s.g / s.n), bgr[i * 3 + 2] = uint8_t(s.r / s.n);
+    if (colours) convertToSrgb(*colours, &bgr[i * 3]);
   }
   if (!platform::imaging::writeBgrPng(pngPath, sheetW, sheetH, bgr.data(), size_t(sheetW) * 3)) {
     error = "the sheet cannot be written to " + pngPath;
